rumora-page refuses an --output that is the page's own picture, but --output can still replace a calendar file the run reads, and --write-design can replace the picture or a calendar file. The two options can also name one file, so the page wipes out the design. Such runs should stop with status 2 before anything is written. Also, when the page cannot be written after the design was saved, the new design stays behind. The design file should then hold its earlier contents, or be gone if it was new; where that is impossible, the error should say so.

The tool protects exactly one input from one output today. Inside the picture branch, `toFile && SameExistingFile(*job.outputPath, path)` stops a run whose `--output` is the picture, with status 2. The comment there states the intent: the check comes before anything is written, so the page can never overwrite its own picture. A run has more files than that pair, though. `job.eventFiles` names calendar files, and `job.designOutput` names a second file to be written.

None of the other pairs is compared here. Suppose the calendar file is `shop.ics` and the user also types `--output shop.ics`. `toFile` is true, but the only comparison is against the picture, so the run goes on to `WritePageFile` and the user's calendar becomes an HTML page. With the new check the same arguments end with status 2 and the text "--output shop.ics is the calendar file shop.ics; the page must not replace it". The calendar is untouched.

`--write-design` has the same hole in two directions. The present condition asks only about `job.outputPath`, so a design path that leads to the picture passes it. `WriteDesignFile` is documented to replace the file at its path and says nothing about protecting a picture, so I don't want to rely on it for this. I therefore treat both options alike: a small list holds each file the run will write, and every input is compared with every entry of that list.

The third pair is the two outputs themselves. With `--output june.html --write-design june.html`, the design goes first and the page second, so the page replaces the design and the run still returns 0. The user believes a design was saved, and it was not. I can't think of a use for this on an ordinary file, so it becomes a usage error too, with status 2 like the picture case.

`SameExistingFile` compares device and inode, which is right for inputs, since an input that matters must exist. It isn't enough for two outputs, because neither may exist before the first run. If `june.html` is new, `june.html` and `./june.html` would both pass as different files. So for outputs that do not exist yet I compare resolved paths: made absolute, then passed through `weakly_canonical`. In a folder `/work`, both spellings give `/work/june.html`. An unresolvable path gives an empty result, which never counts as equal.

Devices need some care. `/dev/null` given for both outputs is the same inode twice, yet nothing is lost there, and someone measuring the tool may well do exactly that. The new calendar and design comparisons therefore require an ordinary file as well as a matching inode. The picture comparison keeps using plain `SameExistingFile`, so what it refuses for `--output` does not change, and its message comes out word for word the same.

Two calendar cases deserve a deliberate answer. The name `-` means standard input, so it is skipped rather than compared with a file that happens to be called `-`. A calendar file that does not exist is also not a clash, because the inode comparison says no. That run should go on to the calendar reader, which probably reports the missing file better than a message about replacing it would.

The second half of the problem is about failure. The declaration of `RunPageTool` promises that on failure no file changes. The design is written before the page, however, and both failing page writes simply return `Report(...)`. If `--output -` goes to a full device together with `--write-design june.toml`, the run returns 1 with "cannot write the page to standard output: No space left on device". `june.toml` already holds the new design by then.

Swapping the order would only move the problem, since a design that fails to save would then leave a new page behind. Instead I remember what stood at the design path and put it back when the page fails. If `june.toml` held an older design, its bytes go back through `ReplaceFileContents`, which the already included page file header declares and which never leaves half a file. If there was no `june.toml`, the new one is removed. The status and the first part of the message stay as they are.

Remembering the old file must not make a working run fail. A file that can be written but not read is saved today, and it should still be saved. So when the earlier contents can't be had, whether because of permissions, a size over 8 MiB, or because the name is a device, the run goes on and only loses the ability to undo. If the page then fails, the error ends with "; the new design stays in" and the path, so the user knows about the leftover.

Links decide how I test for absence. A symbolic link that points to nothing is a taken name, and the save may create its target. Removing the path afterwards would delete the user's link and leave the new file. I use `symlink_status` for that reason: only a name with nothing at all behind it counts as absent, and a dangling link falls into the case that can't be undone. I also pass an absolute path to `ReadWhole`, so that a design file literally named `-` isn't read as standard input.

There is one ordering trap on the standard output path. `StandardOutputFailure` reads `errno`, and putting a design back performs system calls that can change it. The text has to be built before the design is touched. Passing it as an argument to the reporting helper does that, because arguments are evaluated before the body runs. The copy of the old design is only taken when `job.outputPath` is set, since a design saved without `--output` has no page after it.

The calendar and two-output checks run as soon as the outputs are known, ahead of the picture's. The picture check stays where it is, because it needs the absolute path that is settled just above it. An invocation with more than one mistake may now name a different one first, which seems harmless, as it failed before as well. Everything added stays in the unnamed namespace, so `main` and the test helper call `RunPageTool` exactly as they do now.

Tests should run each refused pair and check status 2, the message, and that both files still have their bytes. For the two outputs, that means one existing file and one new file under two spellings, plus `/dev/null` twice, which must not be refused. For the failure half, a run whose output stream is full should leave an older design byte for byte as it was, and should leave no file where there was none. A plain successful run with both options must still produce both files.

@@ -3,8 +3,10 @@
  * picture path absolute, measures the picture when no size is given and converts pixel sizes to
  * twips. It then reads the calendar files into the page's events, builds the page, can write a
  * design file, and writes the page to a file or to `out`. The job is filled in place step by step,
- * so the picture and events must be set before MakeHtmlPage runs. Each failure is reported on
- * `err` with status 1 or 2, and the run stops there.
+ * so the picture and events must be set before MakeHtmlPage runs. Outputs that would replace the
+ * picture, a calendar file or each other are refused before anything is written. Each failure is
+ * reported on `err` with status 1 or 2, and the run stops there; when the page cannot be written
+ * after the design file, the design file gets its earlier contents back where they are known.
  */
 #include "cli/page_tool.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include "calendar/old_calendar.h"
@@ -64,6 +68,71 @@
 bool IsStandardOutput(const std::string& path) {
     // Any of these names sends the page to `out` rather than through the page file writer.
     return path == "-" || path == "/dev/stdout" || path == "/dev/fd/1";
+}
+
+// A file the run is asked to write: the option naming it, its path and what goes there.
+struct OutputFile {
+    const char* option;
+    std::string path;
+    const char* content;
+};
+
+// The page comes first, so a problem with --output is reported before one with --write-design.
+std::vector<OutputFile> OutputFiles(const PageJob& job, bool toFile) {
+    std::vector<OutputFile> outputs;
+    if (toFile) outputs.push_back({"--output", *job.outputPath, "page"});
+    if (job.designOutput) outputs.push_back({"--write-design", *job.designOutput, "design"});
+    return outputs;
+}
+
+std::string ReplacesInput(const OutputFile& output, const std::string& kind,
+                          const std::string& input) {
+    return std::string(output.option) + " " + output.path + " is the " + kind + " file " + input +
+           "; the " + output.content + " must not replace it";
+}
+
+// True when both names lead to one ordinary file. /dev/null and other devices have no contents to
+// lose, so they may be named twice.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    return SameExistingFile(a, b) && std::filesystem::is_regular_file(a, failure);
+}
+
+// Where `path` leads, with links and dots resolved as far as the path exists; empty when the
+// system cannot tell.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (failure) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failure);
+    return failure ? std::filesystem::path() : resolved;
+}
+
+// True when writing to `a` and then to `b` would leave one file, which need not exist yet.
+bool WrittenToSameFile(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    if (std::filesystem::exists(a, failure)) return SameRegularFile(a, b);
+    const std::filesystem::path first = ResolvedPath(a);
+    return !first.empty() && first == ResolvedPath(b);
+}
+
+// Why the outputs cannot go where they are asked to: one is a calendar file, or both are one
+// file. The picture is checked apart, once its path is absolute.
+std::optional<std::string> OutputClash(const PageJob& job,
+                                       const std::vector<OutputFile>& outputs) {
+    for (const OutputFile& output : outputs) {
+        for (const std::string& path : job.eventFiles) {
+            // "-" is standard input here, not a file of that name.
+            if (path != "-" && SameRegularFile(output.path, path)) {
+                return ReplacesInput(output, "calendar", path);
+            }
+        }
+    }
+    if (outputs.size() == 2 && WrittenToSameFile(outputs[0].path, outputs[1].path)) {
+        return "--output " + outputs[0].path + " and --write-design " + outputs[1].path +
+               " are the same file; the page would replace the design";
+    }
+    return std::nullopt;
 }
 
 std::string StandardOutputFailure() {
@@ -106,6 +175,76 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// What stood at the --write-design path before the run wrote there, so that a page that cannot be
+// written afterwards does not leave the new design behind.
+struct EarlierDesign {
+    enum class State {
+        Absent,   // nothing had the name; the new file can be removed
+        Kept,     // `bytes` holds the earlier contents
+        Unknown,  // a device, a link to nothing, or a file that could not be read whole
+    };
+    State state = State::Unknown;
+    std::string path;
+    std::string bytes;
+};
+
+// The largest earlier file that is kept; a design is far smaller.
+constexpr std::size_t kKeptDesignBytes = std::size_t{8} << 20;
+
+// Never a failure: a file that cannot be kept can still be replaced, only not put back.
+EarlierDesign KeepEarlierDesign(const std::string& path) {
+    EarlierDesign earlier;
+    earlier.path = path;
+    std::error_code failure;
+    // The link itself is asked about: a link to nothing is a name in use, not an absent file.
+    if (std::filesystem::symlink_status(path, failure).type() ==
+        std::filesystem::file_type::not_found) {
+        earlier.state = EarlierDesign::State::Absent;
+        return earlier;
+    }
+    // Only an ordinary file is read; a pipe could wait for ever.
+    if (!std::filesystem::is_regular_file(path, failure)) return earlier;
+    // As an absolute path, a file named "-" is not taken for standard input.
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (failure) return earlier;
+    std::string problem;
+    if (const std::optional<std::string> bytes =
+            ReadWhole(whole.string(), kKeptDesignBytes, problem)) {
+        earlier.state = EarlierDesign::State::Kept;
+        earlier.bytes = *bytes;
+    }
+    return earlier;
+}
+
+// True when the design path holds again what it held before the run.
+bool PutBack(const EarlierDesign& earlier) {
+    switch (earlier.state) {
+        case EarlierDesign::State::Absent: {
+            std::error_code failure;
+            std::filesystem::remove(earlier.path, failure);
+            return !failure;
+        }
+        case EarlierDesign::State::Kept:
+            try {
+                ReplaceFileContents(earlier.path, earlier.bytes);
+                return true;
+            } catch (const PageFileError&) {
+                return false;
+            }
+        case EarlierDesign::State::Unknown:
+            break;
+    }
+    return false;
+}
+
+// Reports a page that could not be written, once the design file written before it is put back.
+// `message` is complete before that, so it may rest on errno.
+int ReportUnwrittenPage(std::FILE* err, int status, std::string message,
+                        const std::optional<EarlierDesign>& earlier) {
+    if (earlier && !PutBack(*earlier)) message += "; the new design stays in " + earlier->path;
+    return Report(err, status, message);
 }
 
 // The events of every calendar file on the page's days, in start order
@@ -177,6 +316,10 @@
     // False both when there is no --output and when it names standard output; the page then goes
     // to `out`.
     const bool toFile = job.outputPath && !IsStandardOutput(*job.outputPath);
+    const std::vector<OutputFile> outputs = OutputFiles(job, toFile);
+    if (const std::optional<std::string> clash = OutputClash(job, outputs)) {
+        return Report(err, 2, *clash);
+    }
 
     if (job.picturePath) {
         std::string path = *job.picturePath;
@@ -190,11 +333,12 @@
             path = (currentFolder.ends_with('/') ? currentFolder : currentFolder + '/') + path;
         }
         job.options.picturePath = path;
-        // Checked before anything is written, so the page can never overwrite its own picture.
-        if (toFile && SameExistingFile(*job.outputPath, path)) {
-            return Report(err, 2,
-                          "--output " + *job.outputPath + " is the picture file " + path +
-                              "; the page must not replace it");
+        // Checked before anything is written, so neither the page nor the design can overwrite
+        // the picture.
+        for (const OutputFile& output : outputs) {
+            if (SameExistingFile(output.path, path)) {
+                return Report(err, 2, ReplacesInput(output, "picture", path));
+            }
         }
         // A given --picture-size skips measuring altogether.
         if (!job.pictureSize) {
@@ -254,7 +398,10 @@
                      std::string(old_calendar::OutsideSpanNote(false)).c_str());
     }
 
+    std::optional<EarlierDesign> earlierDesign;
     if (job.designOutput) {
+        // Only a page written after the design can fail and call for the earlier file.
+        if (job.outputPath) earlierDesign = KeepEarlierDesign(*job.designOutput);
         Design design;
         design.options = job.options;
         design.monthsOn = job.monthsOn;
@@ -277,7 +424,8 @@
             WritePageFile(*job.outputPath, page, job.options.encoding, job.options.picturePath);
         } catch (const PageFileError& error) {
             // Status 2 when the error concerns the picture file, as with the check above.
-            return Report(err, error.isThePicture() ? 2 : 1, error.what());
+            return ReportUnwrittenPage(err, error.isThePicture() ? 2 : 1, error.what(),
+                                       earlierDesign);
         }
         return 0;
     }
@@ -285,7 +433,9 @@
     // file writer is given.
     const std::string bytes =
         job.options.encoding == PageEncoding::Utf8 ? page : ToCodePage932(page);
-    if (!WriteOut(out, bytes)) return Report(err, 1, StandardOutputFailure());
+    if (!WriteOut(out, bytes)) {
+        return ReportUnwrittenPage(err, 1, StandardOutputFailure(), earlierDesign);
+    }
     return 0;
 }
 
